The first-frame end-to-end test can fail, or judge the wrong pixels, even though the program behaves correctly. The map watch reads each window on its own thread, but the test closes a game window or opens the next one without knowing whether that reading is done, and it collects the results once at the end. On a busy machine a picture can be missing or taken too late. Make the result independent of how quickly the watch runs. When the number of mapped windows is wrong, the failure should say at which showing and list the windows seen so far.

The test judges what each window shows at the moment it is mapped, and those pictures come from `MapWatch`. The watch has its own X connection and its own thread, and it reads a window when that window's MapNotify arrives there. The test body follows the program separately, through `open` and `back_at_menu`, which take their own screenshots. Nothing in the present lines connects the two. The body can see a screen as ready while the watch still has the map event of that same screen waiting.

This causes two problems. The first is at the end: `watch.take()` is called once, right after the last `back_at_menu()`, and it returns only what the watch has finished by then. The second is inside the loop: `request_close(game)` follows `open` directly, so the game window can be gone before the watch has read it. `Mapped::picture` is null when a window could not be read, and a late read of the screen could also catch whatever is there instead. Waiting only at the end would solve the first problem and leave the second, because a picture that was missed cannot be taken afterwards.

So I want the test to wait for the watch after every showing, before it does anything that takes the current window away. `wait_for_maps` moves whatever `take()` returns into one vector and repeats that through `e2e::wait_until` until the vector holds the wanted number of entries. Since `take()` hands each picture over only once, the entries have to be accumulated across calls, and they have to be moved because `Image` is a `unique_ptr`. That is why `<utility>` is included. A fixed sleep before each close would be shorter, but it would only make the race rarer and would slow down every good run.

The wanted counts follow from the sequence of screens. The menu is the first map, so the count after `start()` is 1. Each game adds its own map and then the menu's return, so after `games.push_back(game)` the count is `2 * games.size()`, and after `back_at_menu()` it is one more. For the first game that gives 2 and 3, and for a fourth it gives 8 and 9.

Take a run where the watch falls behind on the last return to the menu after four games. With the present lines `take()` can return 8 entries although the server has mapped 9 windows, and the checks further down, which probably expect an entry for every showing, then fail on a correct program. With the new lines the last call asks for 9, finds 8, and polls again until the ninth arrives. Now take a run where the watch is late for the first game. At present the close request goes out anyway, and the second entry may hold a null picture. In the new loop the request is sent only once `maps` holds 2 entries, so the game window has been read before it is asked to close.

The wait must not hide real faults. It stops as soon as at least `count` entries are there, but it succeeds only when the size equals `count`. An extra window that the watch has already handed over therefore fails at the showing where it turned up. A window that is never mapped runs into the default deadline of `wait_until`, which is 20 seconds, and fails as well. In both cases the message gives the actual and the wanted number and the window ids in order, and the assertion adds which showing it was. An extra map that comes after the final wait can still go unnoticed, exactly as it can after the single `take()` today.

`maps` can no longer be a const local initialised after the loop. It is declared before `start()` and filled along the way, under the same name and with the same element type, so the later code that reads it should work as it does now. I leave the checks on the pictures themselves alone, because what they demand is right and only the moment of collecting is at fault.

No separate test is needed, since this is itself a test and the program does not change. What it has to pin down is that every mapped window has been read while it was still the current screen. The count after each step expresses that directly, and a good run waits only as long as the watch needs.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,26 @@
 using e2e::XWindow;
 
 using FirstFrameE2e = GameTest;
+using Mapped = e2e::MapWatch::Mapped;
+
+// Moves the windows that `watch` has read to the end of `maps` until there
+// are `count`. The watch reads on a thread of its own and may lag behind what
+// the test sees: a window must not be closed or hidden before this holds.
+::testing::AssertionResult wait_for_maps(e2e::MapWatch& watch, size_t count, std::vector<Mapped>* maps)
+{
+    e2e::wait_until([&] {
+        for (Mapped& mapped : watch.take())
+            maps->push_back(std::move(mapped));
+        return maps->size() >= count;
+    });
+    if (maps->size() == count)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << maps->size() << " windows mapped instead of " << count << ":";
+    for (const Mapped& mapped : *maps)
+        failure << " " << mapped.window;
+    return failure;
+}
 
 bool all_black(cairo_surface_t* image)
 {
@@ -31,7 +52,9 @@
 TEST_F(FirstFrameE2e, EveryScreenMapsShowingItsOwnPictureAtEachShowing)
 {
     e2e::MapWatch watch(x());
+    std::vector<Mapped> maps;
     ASSERT_TRUE(start());
+    ASSERT_TRUE(wait_for_maps(watch, 1, &maps)) << "menu at start";
     // Each screen twice: the menu comes back after each game screen closes.
     // The presses land 30 px apart, so that none is the second of a double
     // click.
@@ -41,11 +64,15 @@
         button.x += 30 * int(games.size() % 2);
         ASSERT_TRUE(open(button, &game)) << "showing " << games.size() + 1;
         games.push_back(game);
+        // The menu's first map, then two for each game: its own and the
+        // menu's return.
+        const size_t game_maps = 2 * games.size();
+        ASSERT_TRUE(wait_for_maps(watch, game_maps, &maps)) << "showing " << games.size();
         x().request_close(game);
         ASSERT_TRUE(back_at_menu());
+        ASSERT_TRUE(wait_for_maps(watch, game_maps + 1, &maps)) << "menu after showing " << games.size();
     }
 
-    const std::vector<e2e::MapWatch::Mapped> maps = watch.take();
     struct Expected {
         XWindow window;
         const char* what;
